The log reader tests check logs read as floats and in small columns, but never as doubles, which is how the Python module reads them. A loss of precision there would go unnoticed. Cover the double read: logged decimals must come back as exactly the double their text denotes, across appended runs, and damaged lines must be skipped and counted as in the float read.

The damaged-line checks look at one result, r, and compare its row count, damagedLines and firstDamagedLine with the expected numbers. The large-file comparison, by its own comment, covers small columns, the text read line by line, and floats. Neither mentions doubles. The reader does offer ReadLogFileAsDoubles for the Python module, with a stated promise: every logged decimal must read back as the float Python makes of its text, and a Python float is a double.

That promise is easy to break silently. If the double read ever parsed a field as a float and widened it, the text 23.3 would come back as about 23.2999992 instead of 23.3. A check with float tolerance would accept that, so the new test compares whole columns with EXPECT_EQ against double literals. The values 23.3, -2.7, 3.299 and .745 have no exact binary form, so widened floats differ from them. 23.25 is exact in both types and would prove nothing alone, so it only sits beside the others. To show that the chosen text does separate the two types, the test also reads the file with ReadLogFile and expects its first value, widened to double, to differ from 23.3.

The same small file carries a second header with a single Ain1 column, because runs appended to one file are the normal shape of a log. The test pins the column names and times of the first run, and the channel and value of the second. One time is 86399.99, just short of a day, where a float could not hold hundredths of a second exactly and would be off by about 0.002. An intact file must also report damagedLines as 0.

For damage, I reuse the existing bodies rather than write a second table. Each body goes to a file in a fresh TempDir, because ReadLogFileAsDoubles takes a path and there is no in-memory variant for doubles. The file is opened in binary mode so that its bytes are exactly those of the text. The times must equal r's times, which is stronger than comparing the row count, since it also shows that the same lines were kept. Both damage numbers are compared with the expectations in c, so a body with no damage must give 0 and 0 here as well. I do not compare the values there, as floats and doubles legitimately differ and the new test already covers exactness.

I considered adding doubles to the large-file comparison instead. That test is about reading in two halves, which the reader promises for the small columns, and it would have to compare doubles with float references, so it could not show the precision that matters here. Small, literal inputs state the requirement more directly and fail more readably. Only tests change, and the existing checks stay as they are. I expect the reader to pass as it stands, since its declared behaviour already asks for these results.

@@ -86,6 +86,15 @@
         EXPECT_EQ(r.runs[0].time.size(), c.rows) << c.body;
         EXPECT_EQ(r.damagedLines, c.damaged) << c.body;
         EXPECT_EQ(r.firstDamagedLine, c.first) << c.body;
+        // Read as doubles from a file, the same lines are kept and the same ones counted.
+        TempDir dir;
+        std::ofstream(dir.file("damaged.csv"), std::ios::binary) << kHead << c.body;
+        const auto doubles = ReadLogFileAsDoubles(dir.file("damaged.csv"));
+        ASSERT_TRUE(doubles.ok()) << c.body;
+        ASSERT_EQ(doubles.runs.size(), r.runs.size()) << c.body;
+        EXPECT_EQ(doubles.runs[0].time, r.runs[0].time) << c.body;
+        EXPECT_EQ(doubles.damagedLines, c.damaged) << c.body;
+        EXPECT_EQ(doubles.firstDamagedLine, c.first) << c.body;
     }
 }
 
@@ -113,6 +122,31 @@
     std::atomic<bool> cancel{true};
     std::ofstream(dir.file("a.csv")) << kHead;
     EXPECT_EQ(ReadLogFile(dir.file("a.csv"), &cancel).status, LogReadResult::Status::Cancelled);
+}
+
+// The Python module's read: each decimal is the double its text denotes, not a
+// float widened afterwards.
+TEST(LogReader, ReadAsDoublesEachDecimalIsExactlyItsText) {
+    TempDir dir;
+    std::ofstream(dir.file("a.csv"), std::ios::binary)
+        << kHead << "0, 23.3, 3.299,\r\n.25, -2.7, .745,\r\n86399.99, 23.25, 3.3,\r\n"
+        << "Time(s) ,Ain1(V) ,\r\n0, .012,\r\n";
+    const auto r = ReadLogFileAsDoubles(dir.file("a.csv"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0].columns, (std::vector<std::string>{"Internal(°C)", "Vdd(V)"}));
+    EXPECT_EQ(r.runs[0].time, (std::vector<double>{0.0, 0.25, 86399.99}));
+    ASSERT_EQ(r.runs[0].values.size(), 2u);
+    EXPECT_EQ(r.runs[0].values[0], (std::vector<double>{23.3, -2.7, 23.25}));
+    EXPECT_EQ(r.runs[0].values[1], (std::vector<double>{3.299, 0.745, 3.3}));
+    EXPECT_EQ(r.runs[1].channels, (std::vector<int>{4}));
+    ASSERT_EQ(r.runs[1].values.size(), 1u);
+    EXPECT_EQ(r.runs[1].values[0], (std::vector<double>{0.012}));
+    EXPECT_EQ(r.damagedLines, 0);
+    // The text tells the two reads apart: as a float, 23.3 is another number.
+    const LogReadResult floats = ReadLogFile(dir.file("a.csv"));
+    ASSERT_TRUE(floats.ok()) << floats.error;
+    EXPECT_NE(double(floats.runs[0].values[0][0]), 23.3);
 }
 
 // Read in small columns for the review, a file past a megabyte is read in two
